The up-vector joint is weak when its body is far from upright. Once the body's axis is more than ninety degrees from the pin, the correction shrinks the further it tips, so a nearly inverted body is hardly turned at all. At ninety degrees, rounding can make the requested angle NaN. Close to the pin, a small remaining tilt is ignored and never corrected.

Past ninety degrees the joint should pull as hard as it does at ninety, the angle should stay finite there, and the last bit of tilt should be removed. An axis opposite to the pin should still simply be held.

submitRows takes the cross product of the body's axis and the pin, both unit vectors in world space, and works from its length, which is the sine of the angle between them. When the squared sine is above kAlignedSine2, row 0 turns the body about the normalised cross product and asks for std::asin(sine). Otherwise both rows hold the body about g0.up and g0.right with an angle of zero. The sine alone cannot tell an angle from its supplement, and that is the root of the weakness past ninety degrees.

With the axis 120 degrees from the pin, the sine is about 0.866 and std::asin returns about 1.047, which is 60 degrees. At 170 degrees the sine is about 0.174 and row 0 asks for about 0.175 radians, or 10 degrees. The direction of the turn is correct in both cases, because the cross product always points along the short way round. Only the amount is wrong, and it falls towards zero just where the body is furthest from where it should be.

The same expression has a second problem at ninety degrees. The two axes are unit vectors only to within float rounding, so the square root of their cross product's squared length can come out a hair above 1, for example 1.0000001. std::asin is undefined there and returns NaN, which would go straight into the row. The dot product of the two axes supplies the missing information: its sign says which side of ninety degrees the axis is on, and a simple comparison with 1 deals with the rounding.

The obvious remedy is to ask for the true angle, with std::atan2 or by subtracting the arcsine from pi. I prefer to stop at a quarter turn. Positional rows close half of their error in one step, and the angular rows probably do the same, so a request close to pi would mean a turn of almost ninety degrees in a single step. The body's integration already scales the angular velocity down when a step would turn it by more than 45 degrees. A quarter turn is the largest finite angle the present code can ask for, so capping there gives full strength without putting a larger request into the solver.

The helper turnAngle therefore returns kQuarterTurn when the cosine is zero or negative, or when the sine reaches 1, and std::asin(sine) otherwise. At 120 and at 170 degrees row 0 now asks for about 1.571 radians. At 30 degrees it still asks for about 0.524, by the same std::asin call as today. The request also has no jump at ninety degrees, since the arcsine approaches the same quarter turn from below.

The aligned branch needs its own treatment. kAlignedSine2 is 1.0e-6, so any tilt up to about 0.001 radians lands there, and both rows receive a zero angle. A body that is 0.0005 radians off about g0.up gets no request to close that tilt. The branch exists because normalising such a short vector is delicate, but the vector itself is still usable. It is perpendicular to the body's axis, so its components along g0.up and g0.right describe it completely, and at this size the sine and the angle are practically equal. In the example the up row now asks for 0.0005 and the right row for zero.

The squared sine is just as small when the axis points away from the pin, so the aligned branch also catches that pose. The joint's contract says that an axis exactly opposite to the pin counts as aligned, and I keep that. Feeding the components in there would push the body off that pose on the strength of rounding noise. For this reason the two angles are used only when the cosine is positive, and are zero otherwise. The consequence is a sharp change at the edge of the band: an inverted body within it is held, while one just outside it gets the full quarter turn.

Nothing changes for callers in terms of signatures, the number of rows or the force slots. What they will notice is that a body tipped past ninety degrees comes back faster, and that a resting body settles closer to its pin. The description of the rows at the top still mentions the plain arcsine and says the aligned rows only hold, so it has to be brought in line, as does the comment on kAlignedSine2, which leaves out the opposite case.

Tests should pin down the angle passed to row 0 at 30, 90, 120 and 170 degrees, expecting the arcsine for the first and a quarter turn for the others. A tilt of 0.0005 radians should shrink over some steps, which also checks the sign of the two small angles. An exactly opposite axis should still give two rows with zero angles. The rounding case is best covered by trying many pins perpendicular to the body's axis and checking that the row stays finite.

@@ -1,9 +1,11 @@
 // Rows of the up-vector joint, with a0 the body's axis (G0's row 0) and p the
 // pin (G1's row 0), both world space: a = a0 x p has length sin of the angle
 // between them and is the axis that turns a0 onto p. Row 0 turns the body
-// about a by that angle (asin |a|); row 1 holds it about a x p, the other
-// axis across the pin. When a0 lies along p the two rows simply hold the
-// body about its own cross axes.
+// about a by that angle, or by a quarter turn when the angle is larger; row 1
+// holds it about a x p, the other axis across the pin. When a0 lies along p
+// the two rows turn the body about its own cross axes by the little that is
+// left of the angle; when a0 lies opposite to p they simply hold the body
+// about those axes.
 #include "dgUpVectorJoint.h"
 
 #include <cmath>
@@ -15,8 +17,25 @@
 
 namespace {
 
-// Squared sine below which the axis counts as lying along the pin.
+// Squared sine up to which the axis counts as lying along the pin, or
+// opposite to it.
 constexpr float kAlignedSine2 = 1.0e-6f;
+
+// The largest angle row 0 asks for, in radians.
+constexpr float kQuarterTurn = 1.57079633f;
+
+// The angle row 0 asks for, from the sine (not negative) and the cosine of
+// the angle between the axis and the pin. The sine alone falls again past a
+// quarter turn, so from there on the cosine decides and the row keeps asking
+// for a quarter turn: the full angle would ask for more than one step can
+// follow. Rounding can take the sine of two unit axes just above 1, where
+// asin has no value.
+float turnAngle(float sine, float cosine) {
+    if (cosine <= 0.0f || sine >= 1.0f) {
+        return kQuarterTurn;
+    }
+    return std::asin(sine);
+}
 
 }  // namespace
 
@@ -47,14 +66,22 @@
     calculateGlobalMatrices(g0, g1);
     dgVector axis(g0.front.cross(g1.front));
     const float sine2 = axis.dot(axis);
+    const float cosine = g0.front.dot(g1.front);
     if (sine2 <= kAlignedSine2) {
-        dgJointAddAngularRow(this, 0, block, g0.up, m_stiffness, 0.0f, &m_rowForces[0]);
-        dgJointAddAngularRow(this, 1, block, g0.right, m_stiffness, 0.0f, &m_rowForces[1]);
+        // The axis is too short to normalise safely, but it lies across the
+        // body's axis and sine and angle agree at this size: its parts along
+        // the cross axes are the angles left about them. Opposite to the pin
+        // they would tip the body over on rounding alone, so it is held.
+        const bool along = cosine > 0.0f;
+        const float upAngle = along ? axis.dot(g0.up) : 0.0f;
+        const float rightAngle = along ? axis.dot(g0.right) : 0.0f;
+        dgJointAddAngularRow(this, 0, block, g0.up, m_stiffness, upAngle, &m_rowForces[0]);
+        dgJointAddAngularRow(this, 1, block, g0.right, m_stiffness, rightAngle, &m_rowForces[1]);
         return 2;
     }
     const float sine = std::sqrt(sine2);
     axis = axis.scale(1.0f / sine);
-    dgJointAddAngularRow(this, 0, block, axis, m_stiffness, std::asin(sine), &m_rowForces[0]);
+    dgJointAddAngularRow(this, 0, block, axis, m_stiffness, turnAngle(sine, cosine), &m_rowForces[0]);
     dgJointAddAngularRow(this, 1, block, axis.cross(g1.front), m_stiffness, 0.0f, &m_rowForces[1]);
     return 2;
 }
